When an extended attribute call is refused over a length limit, a name that already exists or a name that is absent, the error text says too little to act on. The length errors should give the actual size and the limit, and the others should name the path. Error codes must stay the same.

Calls such as `mrv_setXAttr` and `mrv_removeXAttr` return void, so the code and the message on the context are all that a caller learns about a failure. The codes are fine, but the texts are thin. `valid_attribute` compares `x->name.size()` with `MAX_NAME` and `x->value.size()` with `MAX_VALUE`, then reports only "attribute name too long" or "attribute value too long", dropping both numbers it has just compared. The create-only and replace-only failures and the failed erase give the attribute name but not the path, so a program that sets the same attribute on many files cannot tell from the text which file was refused.

I extend the existing sentences instead of rewording them. Each new text begins with exactly the words used today, so a check that looks for those words inside the message still matches. A check that compares the whole message would not, and that has to be looked for before this goes in. The conditions and the codes `MRV_INVALID`, `MRV_EXISTS` and `MRV_NO_XATTR` stay as they are. The limits are printed from the constants, so the text cannot drift from the comparison. I leave the overlong name itself out of its message, because repeating it would bury the useful numbers.

Take a name of 300 bytes, which is over `MAX_NAME`. Today the message is "attribute name too long"; afterwards it is "attribute name too long: 300 bytes, the limit is " followed by the value of `MAX_NAME`. Removing an absent attribute `user.tag` from `/data/a` gives "no attribute user.tag" today and "no attribute user.tag on /data/a" afterwards. A replace-only set of the same name gives that same text, so the two calls keep agreeing.

The path in the message is the one the caller passed, not the local path used for the metadata lookup, since the caller recognises only the former. Appending it needs a non-null `path`; a null one is probably refused when the path is resolved, before these lines, and that is worth confirming. A test should pin both numbers for a name and a value just over their limits, and the path in the create-only, replace-only and remove failures, together with the unchanged codes.

@@ -38,8 +38,13 @@
 bool valid_attribute(mrv_ctx* ctx, const mrv_xattr* x) {
     if (x == nullptr || x->name.empty()) return ctx->fail(MRV_INVALID, "no attribute name");
     if (x->ns != 0) return ctx->fail(MRV_NOT_SUPPORTED, "namespace " + std::to_string(x->ns) + " is not supported");
-    if (x->name.size() > MAX_NAME) return ctx->fail(MRV_INVALID, "attribute name too long");
-    return x->value.size() <= MAX_VALUE || ctx->fail(MRV_INVALID, "attribute value too long");
+    if (x->name.size() > MAX_NAME) {
+        return ctx->fail(MRV_INVALID, "attribute name too long: " + std::to_string(x->name.size()) +
+                                          " bytes, the limit is " + std::to_string(MAX_NAME));
+    }
+    return x->value.size() <= MAX_VALUE ||
+           ctx->fail(MRV_INVALID, "attribute value too long: " + std::to_string(x->value.size()) +
+                                      " bytes, the limit is " + std::to_string(MAX_VALUE));
 }
 
 }  // namespace
@@ -111,9 +116,9 @@
     // Looked up with count, because indexing the map would create the name and spoil the check.
     const bool exists = attrs.count(x->name) != 0;
     if (flag == XATTR_CREATE_ONLY && exists) {
-        ctx->fail(MRV_EXISTS, "attribute " + x->name + " exists");
+        ctx->fail(MRV_EXISTS, "attribute " + x->name + " exists on " + path);
     } else if (flag == XATTR_REPLACE_ONLY && !exists) {
-        ctx->fail(MRV_NO_XATTR, "no attribute " + x->name);
+        ctx->fail(MRV_NO_XATTR, "no attribute " + x->name + " on " + path);
     } else {
         attrs[x->name] = x->value;
     }
@@ -126,5 +131,7 @@
     std::lock_guard<std::mutex> lock(meta_mutex());
     // Only the name selects what is removed; the value is checked for length but not compared.
     // erase gives 0 when the name was absent, and that is reported as a failure.
-    if (meta_of(local).xattrs.erase(x->name) == 0) ctx->fail(MRV_NO_XATTR, "no attribute " + x->name);
+    if (meta_of(local).xattrs.erase(x->name) == 0) {
+        ctx->fail(MRV_NO_XATTR, "no attribute " + x->name + " on " + path);
+    }
 }
